A remote tree walk should cope with servers that answer PWD for some folders but not for others. Today an unanswered folder is judged by the path we walked. If the server knows the root under another real path, an ordinary subfolder is then skipped as leading outside the tree, and search, delete or download misses everything below it. Such a folder should be placed where its parent really is, so that it is walked, and so that it is recognised as already seen when the walk has been there by another route. The debug trace should mention such placements.

After entering a folder, the walk asks `currentFolder` where it really is. When `pwd.known` is true it uses `pwd.path`, otherwise it uses `next.path`, the path the walk put together from the root it was given. The result, `where`, sets `realRoot` for the root folder. For every folder it then goes through two checks: `insideFolder(where, realRoot)` and the insertion into `seen`.

That works when the server answers PWD everywhere or nowhere, because all the values then come from the same source. It breaks when the answers are mixed. `realRoot` can be a path the server reported while `where` for a subfolder is a path we walked, and these two need not share a prefix even though the folder is a perfectly normal child. A server that quotes one unusual folder name badly is probably enough to cause this, and the folders below that one would then probably go unanswered too.

Take a walk of `/pub/` where the server reports the root as `/srv/pub/`, and a subfolder `odd` for which PWD gives no proper answer. Today `where` becomes `/pub/odd/`, which does not start with `/srv/pub/`, so the folder lands in `skipped` as `/pub/odd/ (leads outside /pub/)`, and nothing below it is queued. With the parent's real path as the base, the stand-in is `/srv/pub/odd/`, which passes the check, and the folder goes on to be listed. Its own children then start from `/srv/pub/odd/`, so a whole unanswered branch keeps consistent paths.

The second check gains from the same change. Suppose the root is `/pub/` under both names, the server reports `/pub/l/` as `/pub/b/`, and `/pub/m/` as `/pub/b/x/`. The walk is breadth-first, so it enters both before it reaches `/pub/l/x/`. If PWD gives no answer there, the present code records `/pub/l/x/` in `seen` as a new place and lists the same folder again. Built on the parent's real path, the stand-in is `/pub/b/x/`, and the folder is skipped as already seen.

I considered dropping the containment check whenever PWD is unanswered. That would let `odd` through, but `seen` would still hold a walked path that cannot match any reported one. Replacing the root prefix with `realRoot` is closer, but it goes wrong below a folder that really sits elsewhere in the tree, as `/pub/l/` does above. The guess in `pwd.path` is no help either, since `CurrentFolder` promises nothing about it when `known` is false. The parent's `where` is the best information at hand, and it is available exactly when the children are queued. So each `Pending` carries an expected real path next to the walked one, at the cost of a second string per queued folder.

The walked path has to stay as it is. It is what `changeFolder` receives, what `onFolder` is called with, and what `WalkedFolder` and the skipped texts name; callers such as delete and search work with those paths. Only the value used for comparison changes. Joining the pieces is safe because `CurrentFolder` states that its path ends in "/", and the root passed to `walk` does as well.

The root has no parent in the walk, so its expected path is simply `root`. On a server that never answers PWD, every expected path therefore equals the walked path, and the results are the same as today. If only the root goes unanswered, its given path still stands in for `realRoot`, and reported paths are measured against it as before. A stand-in remains an assumption, not proof of where the folder is, but the code already accepts that whenever the root has the same path under both names. I trace the placement only when it differs from the walked path, so a server without PWD does not fill the trace with one line per folder.

A test should use a server that reports the root under a different real path and refuses PWD for one subfolder with a child of its own. It should expect both folders in the result under their walked paths, and nothing in `skipped`. A second case should pin the `/pub/b/x/` situation, with one listing and one already-seen entry. A folder whose reported path really lies outside the root must still be skipped, and a server that never answers PWD should still have its whole tree walked.

@@ -9,8 +9,22 @@
 
 namespace {
 
-// `path` and `folder` as PWD names them (each ends in "/"): whether `path` is `folder` or lies
-// below it.
+// Where the folder just entered as `path` really is. A server may answer PWD for one folder and
+// not for another; `expected` then stands in. It is built on the real path of the folder that
+// listed this one, so it can be compared with the answers the server gave for others.
+std::string realFolder(OpContext& ctx, const std::string& path, const std::string& expected) {
+    const CurrentFolder pwd = ctx.fs.currentFolder(ctx);
+    if (pwd.known)
+        return pwd.path;
+    // Where both are the same there is nothing to tell: a server without PWD would otherwise
+    // leave a line for each folder.
+    if (expected != path)
+        debugTrace("RemoteWalker: no PWD answer for " + path + ", taken to be " + expected);
+    return expected;
+}
+
+// `path` and `folder` as realFolder gives them (each ends in "/"): whether `path` is `folder` or
+// lies below it.
 bool insideFolder(const std::string& path, const std::string& folder) {
     return path.compare(0, folder.size(), folder) == 0;
 }
@@ -22,13 +36,16 @@
     WalkResult result;
     struct Pending {
         std::string path;
+        // Where it should really be, for a server that does not say: its name below the real
+        // path of the folder that listed it. For the root, the path the walk was given.
+        std::string expected;
         int depth;
     };
-    std::deque<Pending> pending{{root, 0}};
-    // Where the server says each entered folder really is: a folder listed as a folder that
+    std::deque<Pending> pending{{root, root, 0}};
+    // Where each entered folder really is (see realFolder): a folder listed as a folder that
     // is in fact a link back up the tree shows up here a second time.
     std::unordered_set<std::string> seen;
-    std::string realRoot; // where the server says the root is
+    std::string realRoot; // where the root really is, found the same way
     // Stop and quit reach a walk between two folders, not only the progress window's Cancel.
     auto stopped = [&] { return ctx_.cancel.requested() || ctx_.cancel.interrupted("ABORT"); };
     while (!pending.empty()) {
@@ -58,9 +75,7 @@
             result.skipped.push_back(next.path + " (cannot enter)");
             continue;
         }
-        // A server that does not answer PWD properly can't tell us; its paths stand in.
-        const CurrentFolder pwd = ctx_.fs.currentFolder(ctx_);
-        const std::string where = pwd.known ? pwd.path : next.path;
+        const std::string where = realFolder(ctx_, next.path, next.expected);
         if (next.depth == 0)
             realRoot = where;
         // A link the server lists as a folder leads wherever it points: what is there is not
@@ -90,7 +105,10 @@
             if (row.name.empty() || row.name == "." || row.name == ".." ||
                 row.name.find('/') != std::string::npos)
                 continue;
-            pending.push_back({next.path + row.name + "/", next.depth + 1});
+            // The walked path is what the server is sent and the caller sees; the one below
+            // `where` only stands in for a missing PWD answer.
+            const std::string below = row.name + "/";
+            pending.push_back({next.path + below, where + below, next.depth + 1});
         }
         WalkedFolder walked{next.path, std::move(list.listing)};
         if (onListed)
